The default options of the OBJ, 3DS and DXF formats are hand-written rows, and nothing checks them. A row with an index outside the option table, a second row for the same option, a dependency on an option that the format does not list, or a default that does not suit the option's kind all build cleanly, and the options object then simply behaves wrongly. I want the build itself to reject such a row in each of the three formats, with a message naming the format. The options callers get today must stay exactly as they are.

Each format's `Reset` declares a local array of `OptionRow` entries and passes it to `ResetRows` with its element count. The array is only `static const`, and no line between the array and the call looks at its contents. A row is six positional fields, five of them plain integers, so a swapped or mistyped number still compiles.

The consequences are quiet ones. The option table has valid indices 1 to 17, and its setters ignore anything else, so a row with index 18 would vanish. Two rows for one index would leave the format with one option fewer than its list suggests. An on/off option counts as on only when its value is exactly 1, so a default of 2 would read as off. A dependency on an option missing from the same list would point a caller that presents the options at something the format never defines.

Everything needed to catch this is known at compile time: the indices and kinds are enumerators, the defaults are constants and the captions are literals or `constexpr` pointers. I therefore make the three arrays `static constexpr` and put a `static_assert` between each array and its `ResetRows` call. A check inside `ResetRows` would be the obvious alternative, but it would run on every reset, and it would have to choose between failing at run time and staying silent. A mistake in a fixed table belongs to whoever is writing the table, so the build is the right place to stop it.

The check is two small templates in the unnamed namespace, beside the shared captions. They are templates because `OptionRow` is a protected type of `NStreamOptionsBase`: a free function cannot name it, but it can deduce it from the array passed by a member function. The array length is deduced as well, so the check always covers the whole list. `AreRowsSound` tests each row's index against `OptionCount`, compares the row with every other row to find a repeated index, and looks for the dependency among those other rows. A dependency of 0 means none and is accepted, while a row that depends on itself is rejected because its own position is skipped.

The default is judged by kind in `IsDefaultInRange`. A heading has no value of its own, so only 0 passes. An on/off option may hold 0 or 1. A choice holds the position of one of its items, and the items are joined with "~" in the caption, so I count the separators, add one, and require the value to lie below that count. Counting from the caption avoids a separate item count that could drift from the text.

Two examples show the difference. The DXF choice "Layer~Block~Entity" has two separators, hence three items. A default of 3 builds today and goes into the table; under the new check 3 < 3 is false and the DXF assertion stops the build, while 0, 1 and 2 pass. In the 3DS list, Texture Mapping depends on `OptionMaterials`, index 7. If the Materials row were dropped, today's code would still build and keep a dependency on an undefined option; with the check, no other row has index 7 and the 3DS assertion fails.

The present lists have to satisfy these rules, and they do. The OBJ rows are three distinct on/off options with defaults 1, 0 and 1 and no dependency. In the 3DS list only Texture Mapping has a dependency, and Materials is listed. In the DXF list the heading holds 0 and the choice holds `ChoiceLayer`, which is 0. No row changes its content, and `ResetRows` still receives the same rows and counts, so callers such as the DXF reader get the same defaults as before.

There is no new runtime behaviour to pin down, so the existing tests that compare each format's values and dependencies with its expected rows remain the right guard on the contents. The rejection cannot be exercised by an ordinary unit test, because a bad row does not compile. A quick manual check is to repeat an index in one list temporarily and confirm that the assertion for that format fires. Each message names its format, so the failing list is easy to find.

@@ -23,6 +23,39 @@
 constexpr const char* CaptionCreateReferenceNode = "Create Reference Node";
 constexpr const char* CaptionForceTriangulation = "Force Triangulation";
 constexpr const char* CaptionEvaluateDeformations = "Evaluate Link/Shape deformations";
+
+// Whether a row's default suits its kind: 0 for a heading, 0 or 1 for an on/off option, and for a
+// choice the position of one of the items that its caption joins with "~".
+template <class Row> constexpr bool IsDefaultInRange(const Row& row) {
+    if (row.kind != NStreamOptionsBase::KindChoice) {
+        return row.value == 0 || (row.value == 1 && row.kind == NStreamOptionsBase::KindOnOff);
+    }
+    int items = 1;
+    for (const char* c = row.caption; *c != '\0'; ++c) {
+        items += *c == '~' ? 1 : 0;
+    }
+    return row.value >= 0 && row.value < items;
+}
+
+// Checked at compile time for each format's rows: every index is valid and used once, every default
+// suits its kind, and every dependency is 0 or the index of another row of the same format.
+template <class Row, int Count> constexpr bool AreRowsSound(const Row (&rows)[Count]) {
+    for (int i = 0; i < Count; ++i) {
+        const Row& row = rows[i];
+        bool sound = row.index >= 1 && row.index < NStreamOptionsBase::OptionCount && IsDefaultInRange(row);
+        bool dependencyFound = row.dependency == 0;
+        for (int j = 0; j < Count; ++j) {
+            if (j != i) {
+                sound = sound && rows[j].index != row.index;
+                dependencyFound = dependencyFound || rows[j].index == row.dependency;
+            }
+        }
+        if (!sound || !dependencyFound) {
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -184,11 +217,12 @@
 }
 
 void NStreamOptionsObj::Reset() {
-    static const OptionRow rows[] = {
+    static constexpr OptionRow rows[] = {
         {OptionCreateReferenceNode, 1, DirectionRead, KindOnOff, CaptionCreateReferenceNode, 0},
         {OptionForceTriangulation, 0, DirectionWrite, KindOnOff, CaptionForceTriangulation, 0},
         {OptionEvaluateDeformations, 1, DirectionWrite, KindOnOff, CaptionEvaluateDeformations, 0},
     };
+    static_assert(AreRowsSound(rows), "bad index, default or dependency in the OBJ option rows");
     ResetRows(rows, static_cast<int>(sizeof rows / sizeof rows[0]));
 }
 
@@ -209,7 +243,7 @@
 // Texture Mapping is the one row with a dependency: it names option 7, Materials. The 0 in the
 // other rows names no option, since index 0 is never valid.
 void NStreamOptions3ds::Reset() {
-    static const OptionRow rows[] = {
+    static constexpr OptionRow rows[] = {
         {OptionCreateReferenceNode, 0, DirectionBoth, KindOnOff, CaptionCreateReferenceNode, 0},
         {OptionMaterials, 1, DirectionBoth, KindOnOff, "Materials", 0},
         {OptionTextureMapping, 1, DirectionBoth, KindOnOff, "Texture Mapping", OptionMaterials},
@@ -223,6 +257,7 @@
         {OptionSmoothGroup, 1, DirectionBoth, KindOnOff, "Smooth Group", 0},
         {OptionUVPerPolygon, 1, DirectionWrite, KindOnOff, "UV per polygon", 0},
     };
+    static_assert(AreRowsSound(rows), "bad index, default or dependency in the 3DS option rows");
     ResetRows(rows, static_cast<int>(sizeof rows / sizeof rows[0]));
     // The reserved numbers lie outside the table, so ResetRows does not reach them.
     for (int32_t& value : reserved) {
@@ -263,7 +298,7 @@
 
 void NStreamOptionsDxf::Reset() {
     // Each row sets the option of its index, so the rows' order changes nothing.
-    static const OptionRow rows[] = {
+    static constexpr OptionRow rows[] = {
         {OptionCreateReferenceNode, 1, DirectionRead, KindOnOff, CaptionCreateReferenceNode, 0},
         {OptionWeldVertices, 1, DirectionRead, KindOnOff, "Weld Vertices", 0},
         {OptionObjectDerivationHeading, 0, DirectionRead, KindHeading, "Object Derivation", 0},
@@ -271,6 +306,7 @@
         {OptionForceTriangulation, 1, DirectionWrite, KindOnOff, CaptionForceTriangulation, 0},
         {OptionEvaluateDeformations, 1, DirectionWrite, KindOnOff, CaptionEvaluateDeformations, 0},
     };
+    static_assert(AreRowsSound(rows), "bad index, default or dependency in the DXF option rows");
     ResetRows(rows, static_cast<int>(sizeof rows / sizeof rows[0]));
     // Set along with option 6, whose row holds ChoiceLayer, so that the mode and the option agree
     // after a reset.
